CheckDatabaseContent mixes two jobs. It decides which database checks run, in what order and under which time bound, and it also carries the whole row-count check and the whole index check inline. The index check has to append its finding on two separate exits, so a later change could easily lose it or add it twice. Make the row-count and index checks self-contained, like the column and time-bound checks beside them, so that the function reads as a plain sequence. The findings, their texts, their order and the time bound given to each check must stay as they are.

CheckDatabaseContent starts as a clear sequence. It opens a ReadTransaction, pushes the ColumnsFinding results for file_status and config, returns early if file_status is unusable, and then pushes CallBoundFinding. After that the style changes. The row-count check begins with a local `Finding rows`, and the index check with a local `Finding index`, both built in place in the same body. The reader has to go through the details of both checks to learn what the sequence actually is.

The index part shows the cost best. When the query on index_list fails, the code sets a verdict and a text, pushes `index` and returns from CheckDatabaseContent. When the query succeeds, the same push stands again at the very end. The early return is harmless only because the index check happens to come last. If someone placed another check after it, a failed index_list read would silently skip that check, although the two have nothing to do with each other.

The neighbouring checks already show the right shape: ColumnsFinding and CallBoundFinding each return a Finding, and the caller pushes it. I give the other two checks the same shape, as RowsFinding and IndexFinding, each taking the sqlite3 connection. Each exit of IndexFinding then simply returns `index`, and there is exactly one push per check, in the function that owns the order. CheckDatabaseContent moves below the two functions, because they have to be declared before it uses them.

I considered passing the StatusStore instead of the connection, so that each check could restart its own time bound. CallBoundFinding takes the store, but the row-count and index checks need nothing from it except that restart. RestartCallBound exists for a caller that plays several calls on one connection, which is precisely the role of CheckDatabaseContent. Keeping both restarts there, directly before the check they serve, makes the comment about each check having a bound of its own easy to verify. The smaller step of merging only the two index exits through an else branch would nest the long part of the check one level deeper and leave the function just as mixed.

The time bound and the transaction are what I must not disturb. Today the bound restarts after CallBoundFinding and again just before the index_list query; only the setting of the index id stands between the row-count push and that second restart, and it touches no database. In the new sequence the restarts sit before RowsFinding and before IndexFinding, so each check starts with a fresh bound as before. The ReadTransaction remains a local of CheckDatabaseContent, so it still covers both checks and they read the same state of the database as the column checks.

Take a file_status table that exists with the right columns but is empty. At present `rows` gets the text "file_status holds no rows" and is pushed under client.database.rows, and then the index finding follows. With the new code RowsFinding returns that same finding, CheckDatabaseContent pushes it, and the index finding comes next. Now take an index_list query that fails with a lock error. At present `index` gets Verdict::Warn and a text starting "could not read the indexes of file_status: ", is pushed inside the failure branch, and the function returns. With the new code IndexFinding returns the finding with that verdict and text, and the single push adds it as the last entry.

If the file_status columns are wrong, `statusTableFine` is false and the function returns after the two column findings, so neither new function is called. I also notice that `tables` is handed to both ColumnsFinding calls and not used afterwards in CheckDatabaseContent. That is a separate matter, and I leave it alone so that this change only affects where the checks live.

No header has to change, since CheckClientContract is what the rest of the program calls, and its promise of findings in a fixed order still holds. A test should pin the ids and their order for a sound database, with client.database.rows followed by client.database.index. It should also cover a database whose file_status lacks a column, where both of those ids must be absent. For a failing index_list read, it should expect exactly one index finding.

@@ -322,25 +322,8 @@
     return finding;
 }
 
-// Runs the table, time-bound, row-count and index checks on an open store. Only the config column
-// check still runs when file_status is wrong.
-void CheckDatabaseContent(StatusStore& store, Findings& findings) {
-    sqlite3* const connection = store.get();
-    // One read for everything below, as an overlay call reads.
-    const ReadTransaction transaction(connection);
-    JsonValue tables = JsonValue::Object();
-    findings.push_back(ColumnsFinding(connection, "file_status", {"local_filename", "status"}, tables));
-    // ColumnsFinding sets no verdict on success, so this tests that neither of its failure
-    // branches ran.
-    const bool statusTableFine = findings.back().verdict == Verdict::Ok;
-    findings.push_back(ColumnsFinding(connection, "config", {"key", "text_value"}, tables));
-    // Without usable file_status columns, the later queries on that table could only fail, so they
-    // are skipped.
-    if (!statusTableFine) return;
-    findings.push_back(CallBoundFinding(store));
-    // Each check below is a call of its own, with a bound of its own.
-    store.RestartCallBound();
-
+// Counts the rows of file_status for each status. The caller restarts the time bound first.
+Finding RowsFinding(sqlite3* connection) {
     Finding rows;
     rows.id = "client.database.rows";
     // SQLite sorts NULL before any value, so a group of NULL-status rows comes first. Its status
@@ -361,18 +344,20 @@
         rows.data.Set("per_status", std::move(perStatus));
         rows.finding = L"file_status holds " + (text.empty() ? std::wstring(L"no rows") : text);
     }
-    findings.push_back(std::move(rows));
-
+    return rows;
+}
+
+// Reports whether an index of file_status begins with status or local_filename. The caller
+// restarts the time bound first.
+Finding IndexFinding(sqlite3* connection) {
     Finding index;
     index.id = "client.database.index";
-    store.RestartCallBound();
     // index_list rows hold seq, name, unique and more; index names are taken from column 1.
     const QueryResult indexes = Query(connection, "pragma index_list('file_status')");
     if (!indexes.ok()) {
         index.verdict = IsLockError(indexes.code) ? Verdict::Warn : Verdict::Fail;
         index.finding = L"could not read the indexes of file_status: " + indexes.message;
-        findings.push_back(std::move(index));
-        return;
+        return index;
     }
     bool statusIndexed = false;
     bool filenameIndexed = false;
@@ -416,7 +401,30 @@
                          : filenameIndexed               ? L"local_filename (status is not indexed)"
                                                          : L"status (local_filename is not indexed)");
     }
-    findings.push_back(std::move(index));
+    return index;
+}
+
+// Runs the table, time-bound, row-count and index checks on an open store. Only the config column
+// check still runs when file_status is wrong.
+void CheckDatabaseContent(StatusStore& store, Findings& findings) {
+    sqlite3* const connection = store.get();
+    // One read for everything below, as an overlay call reads.
+    const ReadTransaction transaction(connection);
+    JsonValue tables = JsonValue::Object();
+    findings.push_back(ColumnsFinding(connection, "file_status", {"local_filename", "status"}, tables));
+    // ColumnsFinding sets no verdict on success, so this tests that neither of its failure
+    // branches ran.
+    const bool statusTableFine = findings.back().verdict == Verdict::Ok;
+    findings.push_back(ColumnsFinding(connection, "config", {"key", "text_value"}, tables));
+    // Without usable file_status columns, the later queries on that table could only fail, so they
+    // are skipped.
+    if (!statusTableFine) return;
+    findings.push_back(CallBoundFinding(store));
+    // Each check below is a call of its own, with a bound of its own.
+    store.RestartCallBound();
+    findings.push_back(RowsFinding(connection));
+    store.RestartCallBound();
+    findings.push_back(IndexFinding(connection));
 }
 
 // Reads lumbo_path with the DLL's own statement and, when it converts, leaves it in
